Cap regions that are concave or contain holes are still filled straight from ear clipping, which tends to leave fans and strips of triangles. The next cut crosses most of those triangles, and each crossing becomes an outline point of the next cap, so repeated slicing makes these caps grow. Convex caps without holes already avoid this. Concave and holed regions should get the same benefit within their convex areas. The number and winding of the triangles must stay as they are, though which triangles come out and their order may change there.

Fill has two ways to triangulate a region. If there are no holes and IsConvex accepts the outline, SplitConvex halves it by diagonals again and again. Otherwise EarClip runs, and its clip lambda writes one triangle per clipped corner straight into tris. The comment above SplitConvex explains why that difference matters: a cap made of fans or strips is crossed by the next cut in nearly every triangle, each crossing becomes an outline point of the next cap, and halving keeps the crossings near log n.

So the protection is lost as soon as a region has one dent or one hole, however smooth the rest of it is. A round cap with hundreds of points and a single notch goes entirely through the ear path. Slicing an object that has already been sliced is probably an ordinary case here, because the comment is about caps growing from cut to cut.

A small outline shows the shape of the problem. I take the counter-clockwise points 0 (0,0), 1 (4,0), 2 (6,2), 3 (6,4), 4 (4,6), 5 (0,6) and 6 (1,3), where point 6 is the only reflex corner. If clipping starts at point 0 and goes on to the next corner after each ear, the present code emits (6,0,1), (6,1,2), (6,2,3), (6,3,4) and finally (6,4,5). That is a pure fan, and point 6 belongs to all five triangles. With several hundred points on the round side, the fan has several hundred blades, and a cut passing near point 6 can cross most of them.

Ear clipping itself is still useful, because it copes with the bridged outlines that holes produce. What should change is what happens to the ears. I want to join neighbouring ears into convex parts as long as the union stays convex, and then give each part to SplitConvex. This uses the halving that already exists and leaves the choice of ears alone.

I considered splitting the concave outline directly by balanced diagonals. That needs a visibility test for every candidate diagonal, and bridges make it harder because they duplicate corners. I also considered flipping edges after the fill, but that improves the shape of triangles and does not aim for few crossings. Merging ears needs neither a visibility search nor a general adjacency structure.

It needs no adjacency structure because of how clipping works. When corner i is clipped, the ear has three sides: the edge from prev[i] to i, the edge from i to next[i], and the new diagonal. Whatever was cut off earlier lies beyond one of the first two edges. It is therefore enough to remember, for each remaining edge, the points of the convex part waiting beyond it. I keep them in beyond, indexed by the position where the edge starts, and an empty entry means that no part is waiting there.

A waiting part may join the ear only if the corners at both ends of the shared edge stay convex, since all its other corners are untouched. If either end would become reflex, flush hands the part to SplitConvex and the ear goes on without it. Waiting longer would not help, because further ears can only widen the angle at such a corner. Once the ear has taken what it can, its chain of points is stored for the new diagonal. SplitConcave describes the function better than EarClip after this, and since it is private to Filler, the rename stays inside the class.

In the example, the first four ears grow into one part with the points 0, 1, 2, 3, 4 and 6. The last ear has its tip at point 4, and joining would put the corner 5, 6, 0 inside one part. Its orientation value is -6, so it is reflex, and the part is flushed. SplitConvex then halves the six points along the diagonal from 0 to 3 and splits each half, while (4,5,6) stays a triangle of its own. The total is still five triangles, but point 6 now belongs to three of them instead of five. On seven points that is a modest gain, but on a long smooth outline it is the difference between a fan and a halved part.

The convexity test for joining has to be stricter than Bend alone. Bend measures how far the middle point lies off the line through its neighbours, so it reports 0 for a real turn when one edge is very short. Take a region of size 1, with a tolerance of 1e-6, and the corner (0,0), (1,0), (1,-5e-7). This is a right-angled reflex turn, yet Bend calls it straight. If two such hidden turns were accepted, the part could be visibly concave and its triangles would overlap.

StaysConvex therefore accepts any strictly positive orientation at once. Otherwise it requires that Bend is 0 and that the turn is small as an angle, measured by comparing the orientation with the dot product of the two edges. In the corner above the dot product is 0, so the corner is refused. Edges of zero length and corners that fold back on themselves are refused by the same comparison. Ordinary float noise along a straight side still passes in most cases, and where it does not, the only cost is one more part.

The degenerate ears need care too. When no clean ear exists, the loop still has to cut some corner, and that ear may be a spike or even reversed. Nothing should be glued to such a triangle. Clip therefore tests the ear itself first, and if it fails, it flushes the parts on both sides and emits the triangle alone, with the same three points as today.

The end of the loop needs its own step. Today the last three corners are emitted as one triangle. In the new form that triangle goes through clip like any other ear, which leaves a single edge with possibly a part on either side. If both parts exist and both ends of the edge stay convex, they become one part. If not, each is flushed separately. Without this step, a diagonal that nothing requires could remain.

The triangle count does not change, because a convex part with k points gives k - 2 triangles whether it is halved or kept as k - 2 ears. Each part also keeps its points in outline order, so the winding is preserved. The caller in the slicing code receives index triples appended to its cap triangles, and it now gets different triples in a different order for concave and holed regions. I should still check that nothing downstream relies on that order, though nothing in the contract of TriangulateLoops promises one. Convex outlines without holes take the same branch in Fill as before.

Tests should pin the invariants and not specific triangles: the count, the winding, a total area equal to the outline area minus the hole area, and every outline edge used exactly once. Good inputs are the seven-point dent, a square with a square hole, a hole touching its outline at one point, and an outline with two nearly coincident points at a reflex corner. One test should address the purpose directly, by giving a many-sided disc one notch and checking that a line across it meets far fewer triangles than the disc has points.

@@ -71,7 +71,7 @@
         if (holes.empty() && IsConvex(outline))
             SplitConvex(outline);
         else
-            EarClip(outline);
+            SplitConcave(outline);
     }
 
 private:
@@ -90,6 +90,15 @@
         return o > 0 ? 1 : -1;
     }
 
+    // Whether a part may have the corner a-b-c. Bend alone would call a real turn straight where
+    // an edge is shorter than the tolerance, so a corner that is not truly convex must also be
+    // nearly straight as an angle; folds and edges of no length fail.
+    bool StaysConvex(const P2& a, const P2& b, const P2& c) const {
+        double o = Orient(a, b, c);
+        if (o > 0) return true;
+        return Bend(a, b, c) == 0 && -o < 1e-3 * glm::dot(b - a, c - b);
+    }
+
     bool IsConvex(const std::vector<int>& poly) const {
         size_t n = poly.size();
         for (size_t i = 0; i < n; ++i)
@@ -98,10 +107,10 @@
         return true;
     }
 
-    // Halves a convex outline by diagonals, again and again. A cap made of fans or strips is
-    // crossed by the next cut in nearly every triangle, and each crossing becomes an outline
-    // point of the next cap, so caps would grow from cut to cut; halving keeps the crossings
-    // near log n.
+    // Halves a convex outline, or a convex part of a concave one, by diagonals, again and again.
+    // A cap made of fans or strips is crossed by the next cut in nearly every triangle, and each
+    // crossing becomes an outline point of the next cap, so caps would grow from cut to cut;
+    // halving keeps the crossings near log n.
     void SplitConvex(const std::vector<int>& outline) {
         thread_local std::vector<int> work;  // the parts still to split, one after another
         thread_local std::vector<std::pair<size_t, size_t>> parts;
@@ -252,7 +261,9 @@
         poly.swap(merged);
     }
 
-    void EarClip(const std::vector<int>& poly) {
+    // Clips ears, but joins neighbouring ears into convex parts as far as they stay convex and
+    // halves each part, so that a dent or a hole does not turn the whole cap into fans.
+    void SplitConcave(const std::vector<int>& poly) {
         size_t n = poly.size();
         if (n < 3) return;
         std::vector<size_t> prev(n), next(n);
@@ -271,18 +282,46 @@
             if (bend[i] < 0) reflex.push_back(i);
         }
         std::vector<bool> gone(n, false);
-        auto emit = [&](size_t a, size_t b, size_t c) {
-            tris.push_back(poly[a]);
-            tris.push_back(poly[b]);
-            tris.push_back(poly[c]);
+        // For the edge from i to next[i]: the points strictly between the two on the convex part
+        // cut off beyond that edge; empty if no part waits there.
+        std::vector<std::vector<int>> beyond(n);
+        // Fills the part beyond the edge from i on its own.
+        auto flush = [&](size_t i) {
+            std::vector<int>& part = beyond[i];
+            if (part.empty()) return;
+            part.push_back(poly[next[i]]);
+            part.push_back(poly[i]);
+            SplitConvex(part);
+            part.clear();
         };
+        // Cuts off the corner i. The ear takes in the parts beyond its two sides where the
+        // corners at both ends of the side stay convex, and then waits beyond the new edge.
         auto clip = [&](size_t i) {
-            emit(prev[i], i, next[i]);
-            next[prev[i]] = next[i];
-            prev[next[i]] = prev[i];
+            size_t a = prev[i], c = next[i];
+            const P2 &pa = At(poly[a]), &pb = At(poly[i]), &pc = At(poly[c]);
+            std::vector<int> &first = beyond[a], &second = beyond[i];
+            if (!StaysConvex(pa, pb, pc)) {
+                // Folded or reversed, from a nearly degenerate outline: nothing may join it.
+                flush(a);
+                flush(i);
+                tris.insert(tris.end(), {poly[a], poly[i], poly[c]});
+            } else {
+                if (!first.empty() && !(StaysConvex(pc, pa, At(first.front())) &&
+                                        StaysConvex(At(first.back()), pb, pc)))
+                    flush(a);
+                const P2& before = first.empty() ? pa : At(first.back());
+                if (!second.empty() && !(StaysConvex(before, pb, At(second.front())) &&
+                                         StaysConvex(At(second.back()), pc, pa)))
+                    flush(i);
+                first.push_back(poly[i]);
+                first.insert(first.end(), second.begin(), second.end());
+                second.clear();
+            }
+            next[a] = c;
+            prev[c] = a;
             gone[i] = true;
-            bend[prev[i]] = bendOf(prev[i]);
-            bend[next[i]] = bendOf(next[i]);
+            bend[a] = bendOf(a);
+            bend[c] = bendOf(c);
         };
         auto isEar = [&](size_t i) {
             if (bend[i] <= 0) return false;
@@ -334,7 +373,21 @@
             misses = 0;
             i = after;
         }
-        emit(prev[i], i, next[i]);
+        // Clipping the last triangle leaves a single edge, with perhaps a part on either side.
+        size_t a = prev[i], c = next[i];
+        clip(i);
+        std::vector<int> &here = beyond[a], &across = beyond[c];
+        if (!here.empty() && !across.empty() &&
+            StaysConvex(At(across.back()), At(poly[a]), At(here.front())) &&
+            StaysConvex(At(here.back()), At(poly[c]), At(across.front()))) {
+            here.push_back(poly[c]);
+            here.insert(here.end(), across.begin(), across.end());
+            here.push_back(poly[a]);
+            SplitConvex(here);
+        } else {
+            flush(a);
+            flush(c);
+        }
     }
 };
 
